The window geometry tests check what is restored and what is saved, but not enough of what happens between two runs. The stored texts are written to the settings and then bypassed, the geometry that a restored window saves is never opened again, and no window is saved on one screen and opened on another. The far-away case tries only one direction on each axis. We want the tests to start from the settings, confirm that saved geometry reopens correctly, including on a smaller or denser screen, and cover both directions on both axes.

The job of these tests is to show that the geometry in the settings never puts the main window somewhere unusable. That is a question about two runs: one run saves, the next one restores. The present checks cover each half well, but the join between them is thin.

The first weak point is how restoredGeometryStaysOnTheScreen feeds its input. It writes the texts to WindowLeft, WindowTop, WindowWidth and WindowHeight through SettingsStore::write, and then fills AppState by calling WholeNumberReading on the same v entries. The restored window therefore depends on the test's own strings, not on what the store returns. If the store returned a different text for one of those keys, the restore checks in this test would still pass.

The second weak point is that the test stops once the saved texts match. It compares the four stored values with saved, but it never opens a window from them. A restored window should be a fixed point: saving it and starting again should give the same position and size. Rounding between twips and pixels is where that could slip, because the restored size is a whole number of pixels and is converted back to twips before it is stored.

I want one small helper that reads the four keys from SettingsStore, passes each through WholeNumberReading and puts the results in state().AppState. The obvious alternative is LoadSettings, which reads every key, but it also locates the data folder and can involve the user in that search. That is too much for a geometry test, so I keep to the four keys and the same conversion function that the tests already use.

With the helper in place, the restore test can load its input from the store, and at the end it can load again and open a second window. The expected geometry is simply QRect(pos, size), the values already required of the first window, so the data rows need no new column. A window at 200, 100 with size 600 by 400 is saved as 3000, 1500, 9000, 6000 at 15 twips per pixel, and it must come back at the same pixels.

The third gap is a change of screen between the runs. Settings are kept in twips, so a user who moves to a denser display should get a window of the same physical size, not the same pixel count. At 12 twips per pixel the stored 3000, 1500, 9000, 6000 means position 250, 125 and size 750 by 500. A mistake that mixed pixels into the stored values would be easy to miss while every start in the tests uses the same density.

A smaller screen needs two separate cases, because moving the window and shrinking it are different outcomes. On a screen of 10500 by 6750 twips the 9000 by 6000 window still fits, but its left edge can be at most 1500 and its top at most 750, which gives 100, 50 in pixels with the size kept. On a screen 7500 twips wide and 9000 high the window is too wide, so it should open at the left edge with width 500, while its top of 100 and its height of 400 stay as they were.

I choose those numbers so that every expected value is a whole number of pixels. A limit of 750 twips at 12 twips per pixel would be 62.5 pixels, and the result would then depend on whether the clamping happens before or after the rounding. The new cases should pin down where the window goes, not the order of two internal steps. For the same reason I vary the density and the screen size in separate rows, so a failure points to one cause.

The saving side of this test should run under the usual pinned screen, and the density and screen size should change only afterwards. It also has to check that the first window really yields 3000, 1500, 9000, 6000, because otherwise a wrong save could be mistaken for a wrong restore. Both overrides are global, but cleanup probably resets them after each row, as init has to pin them again anyway; I still need to confirm that before relying on it.

The last gap is farAwayWindowIsSavedInRange. It moves the window to 150'000'000, -150'000'000, so the horizontal coordinate is only tried beyond the upper end of 32 bits and the vertical one only beyond the lower end. At 15 twips per pixel each coordinate comes to 2,250,000,000 in magnitude, which does not fit. The opposite pair, -150'000'000 and 150'000'000, exercises the other limit on each axis. Two rows are enough for that, since every axis then sees both signs.

The present sign check is written for one direction, twips.left() > 0 and twips.top() < 0, so it has to follow the row. Multiplying each saved coordinate by the original one in qint64 and requiring a positive product says exactly that the side is kept, and it rejects zero just as the present comparisons do. The product stays around 3.2e17, well inside 64 bits. For the existing direction the requirement is the same as before, and the failure message can still print both coordinates.

The next start in that test should also go through the store instead of copying twips into AppState by hand. For the existing direction the window must still open at 200, 0 with size 600 by 400, and for the opposite one the mirrored expectation is 0, 200 on the 800 by 600 pixel screen. The program itself needs no change for any of this; the clamping is already expected of it on each side, and these cases tie saving and restoring together.

@@ -12,7 +12,8 @@
 using platform::SettingsStore;
 
 // The stored geometry of the main window is whatever the settings file says: a size or a place
-// that no screen has must not reach the window, nor go back into the file.
+// that no screen has must not reach the window, nor go back into the file. What does go back
+// opens the same window at the next start, or one that fits when the screen has changed.
 class tst_WindowGeometry : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,14 @@
     void cleanup();
     void restoredGeometryStaysOnTheScreen_data();
     void restoredGeometryStaysOnTheScreen();
+    void nextStartOnAnotherScreen_data();
+    void nextStartOnAnotherScreen();
+    void farAwayWindowIsSavedInRange_data();
     void farAwayWindowIsSavedInRange();
 
 private:
     modMain::State& state() { return *m_state; }
+    void loadGeometry(); // the four geometry keys of the settings, as a start reads them
     std::unique_ptr<modMain::State> m_state;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -45,6 +50,15 @@
     modMain::SetScreenSizeForTesting(0, 0);
     platform::Twips::setPerPixelForTesting(0, 0);
     m_dir.reset();
+}
+
+void tst_WindowGeometry::loadGeometry()
+{
+    modMain::AppStateRecord& app = state().AppState;
+    app.WindowLeft = modMain::WholeNumberReading(SettingsStore::read(u"WindowLeft"_s, {}));
+    app.WindowTop = modMain::WholeNumberReading(SettingsStore::read(u"WindowTop"_s, {}));
+    app.WindowWidth = modMain::WholeNumberReading(SettingsStore::read(u"WindowWidth"_s, {}));
+    app.WindowHeight = modMain::WholeNumberReading(SettingsStore::read(u"WindowHeight"_s, {}));
 }
 
 void tst_WindowGeometry::restoredGeometryStaysOnTheScreen_data()
@@ -93,10 +107,7 @@
     QVERIFY(SettingsStore::write(u"WindowTop"_s, v[1]));
     QVERIFY(SettingsStore::write(u"WindowWidth"_s, v[2]));
     QVERIFY(SettingsStore::write(u"WindowHeight"_s, v[3]));
-    state().AppState.WindowLeft = modMain::WholeNumberReading(v[0]);
-    state().AppState.WindowTop = modMain::WholeNumberReading(v[1]);
-    state().AppState.WindowWidth = modMain::WholeNumberReading(v[2]);
-    state().AppState.WindowHeight = modMain::WholeNumberReading(v[3]);
+    loadGeometry();
 
     QWidget window;
     modMain::RestoreMainWindow(state(), &window);
@@ -110,16 +121,68 @@
     QCOMPARE(SettingsStore::read(u"WindowTop"_s, {}), QString::number(saved.top()));
     QCOMPARE(SettingsStore::read(u"WindowWidth"_s, {}), QString::number(saved.width()));
     QCOMPARE(SettingsStore::read(u"WindowHeight"_s, {}), QString::number(saved.height()));
+
+    // The next start opens the same window from what was saved.
+    loadGeometry();
+    QWidget next;
+    modMain::RestoreMainWindow(state(), &next);
+    QCOMPARE(next.geometry(), QRect(pos, size));
+}
+
+void tst_WindowGeometry::nextStartOnAnotherScreen_data()
+{
+    QTest::addColumn<double>("perPixel"); // twips per pixel at the next start
+    QTest::addColumn<QSize>("screen");    // at the next start, in twips
+    QTest::addColumn<QRect>("opened");    // in pixels
+
+    QTest::newRow("more pixels to the inch") << 12.0 << QSize(12000, 9000) << QRect(250, 125, 750, 500);
+    QTest::newRow("smaller: moved in") << 15.0 << QSize(10500, 6750) << QRect(100, 50, 600, 400);
+    QTest::newRow("narrower than the window") << 15.0 << QSize(7500, 9000) << QRect(0, 100, 500, 400);
+}
+
+void tst_WindowGeometry::nextStartOnAnotherScreen()
+{
+    QFETCH(double, perPixel);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, opened);
+
+    QWidget window;
+    window.move(200, 100);
+    window.resize(600, 400);
+    const QRect twips = modMain::WindowTwips(&window);
+    QCOMPARE(twips, QRect(3000, 1500, 9000, 6000));
+    modMain::SaveSettings(state(), twips);
+
+    platform::Twips::setPerPixelForTesting(perPixel, perPixel);
+    modMain::SetScreenSizeForTesting(screen.width(), screen.height());
+    loadGeometry();
+    QWidget next;
+    modMain::RestoreMainWindow(state(), &next);
+    QCOMPARE(next.geometry(), opened);
+}
+
+void tst_WindowGeometry::farAwayWindowIsSavedInRange_data()
+{
+    QTest::addColumn<QPoint>("place");   // in pixels
+    QTest::addColumn<QPoint>("nextPos"); // where the next start opens it, in pixels
+
+    QTest::newRow("right and above") << QPoint(150'000'000, -150'000'000) << QPoint(200, 0);
+    QTest::newRow("left and below") << QPoint(-150'000'000, 150'000'000) << QPoint(0, 200);
 }
 
 void tst_WindowGeometry::farAwayWindowIsSavedInRange()
 {
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, nextPos);
+
     // A window the user or the window manager put where its twips no longer fit 32 bits.
     QWidget window;
-    window.move(150'000'000, -150'000'000);
+    window.move(place);
     window.resize(600, 400);
     const QRect twips = modMain::WindowTwips(&window);
-    QVERIFY2(twips.left() > 0 && twips.top() < 0, qPrintable(u"%1 %2"_s.arg(twips.left()).arg(twips.top())));
+    // Each coordinate keeps its sign.
+    QVERIFY2(qint64(twips.left()) * place.x() > 0 && qint64(twips.top()) * place.y() > 0,
+             qPrintable(u"%1 %2"_s.arg(twips.left()).arg(twips.top())));
     QCOMPARE(twips.width(), 9000);
     QCOMPARE(twips.height(), 6000);
     // What is written reads back as the same whole numbers.
@@ -128,13 +191,10 @@
     QCOMPARE(modMain::WholeNumberReading(SettingsStore::read(u"WindowTop"_s, {})), twips.top());
     QCOMPARE(modMain::WholeNumberReading(SettingsStore::read(u"WindowWidth"_s, {})), 9000);
     // The next start puts it back on the screen.
-    state().AppState.WindowLeft = twips.left();
-    state().AppState.WindowTop = twips.top();
-    state().AppState.WindowWidth = twips.width();
-    state().AppState.WindowHeight = twips.height();
+    loadGeometry();
     QWidget next;
     modMain::RestoreMainWindow(state(), &next);
-    QCOMPARE(next.geometry(), QRect(200, 0, 600, 400));
+    QCOMPARE(next.geometry(), QRect(nextPos, QSize(600, 400)));
 }
 
 QTEST_MAIN(tst_WindowGeometry)
